The simulator's wire tests skip several things its interface promises. The announce and bind test builds no bind record, and nothing shows that an old lamp's 82-byte record reaches the station intact. Image reassembly is checked neither across data-carrying chunks nor at completion, and the word splitter, number parser and hex printer have no direct checks. Please cover these, along with wide frame arguments, a declared size of zero, the remaining lamp spec values and defaults, and multi-byte or cut-short station payloads. A simulator that drifts from the protocol makes station testing misleading. The simulator's behaviour must stay as it is.

The simulator is only useful if its bytes and texts match what the station expects, so I want the tests to cover the cases where a mistake could hide. The need shows most plainly in `AnnounceAndBindRecords`. Its name promises both records, but the comparison with `expected` is done for one record, `r`, and the old firmware part reads back only an empty `firmware_version()`. A wrong type in the bind record would pass unnoticed.

For the bind record I reuse `expected` rather than writing a second table. The same `LampRecord` goes into `make_lamp_discovery_record` with `kRecordBind`, and only byte 0 of the expectation changes, to 10. That states the rule directly: a bind is the same lamp under another record type. It also catches a slip where the lamp's fields move or disappear when the type changes. I read the type back through `record_type()` too, since the station interprets the record that way.

The old firmware comment says that only 82 bytes go out, yet the present check never cuts anything to 82 bytes. The wire protocol header says that `from_datagram` completes a datagram of 82 to 93 bytes with zeros. I can therefore build an old lamp's bind record, pass its first `kDiscoveryRecordMinSize` bytes to `from_datagram`, and require the full array back. This holds only if the sender leaves the version area zero, which is exactly the property that makes the short form safe.

For lamp frames, the present check near the end of the test covers a declared size of 33 on a frame without payload, and looks only at bytes 8 to 11. I add the opposite lie, a declared 0 on a frame with three payload bytes. This case matters because the parameter is an `std::optional`: code that treats 0 as "not given" would write 3. With `lamp_frame(40, 0, {'a', 'b', 'c'}, 0)` the size field must be four zero bytes, the whole frame 31 bytes long, and the payload still `abc`.

I also want an argument that needs all four of its bytes. With 0x01020304 the expected bytes from offset 4 are 04 03 02 01, so a swapped order or a truncated field shows at once. I compare with a literal first and only then decode that literal with `FrameHeader::decode`. A pure round trip would be weaker, because an encoder and a decoder that share the same mistake agree with each other. The literal fixes the layout, and the decoding confirms that the station's reader sees the same three values.

In the lamp spec test, the checks at the end read the id, the announce interval, the version and the default `lla`. `LampConfig` carries more than that. A spec with just `id=1` and `mac=m` should leave a connection type of 1, no parent, version 1.4.1, an extra of 0, current firmware and a 1000 ms announce interval. People who start the simulator with short specs depend on those values, so a changed default should be a visible decision.

The second spec sets those keys away from their defaults, apart from the version, which the check just above already covers. I give each numeric key a value that would be noticed in the wrong field: 12 for the id, 2 for the type, 7 for the extra and 250 for the announce interval. I use a fresh `LampConfig` for each spec. Reusing `out` would make the result depend on whether parsing resets its target, and this test has no reason to settle that question.

For `parse_payload`, the lines around the end of the test reject an odd digit count and `zz`. Both characters of `zz` are bad, so a parser that checks only the first digit of a pair would still pass. `0g` closes that hole. I also add `text:` with nothing after it, which should give an empty payload, and `text:0aFF`, which should give four literal characters rather than two bytes. The second of these shows that the prefix wins even when the rest looks like valid hex.

The helpers `split_words`, `hex` and `parse_u32` are public, so they deserve tests of their own instead of being covered only by accident. For words I stay with single spaces, a single word and an empty line. How repeated blanks or tabs behave is not something the declaration spells out, and I prefer not to turn a guess into a requirement. For `hex`, the bytes 00, 0A and FF must give `000aff`, which pins the leading zero and the lower case, and feeding that text to `parse_payload` must return the same bytes.

For `parse_u32` the interesting place is the upper limit. 4294967295 and 0xFFFFFFFF are the largest accepted value in both notations, and 4294967296 is the first that does not fit in 32 bits. A parser that silently wraps would return 0 for that last text, and the test would catch it. A minus sign, a word and trailing letters are also refused. I leave out leading zeros, because a text such as `010` raises a question about octal that the interface does not answer.

The station frame descriptions are checked from a table in a loop. Adding more rows would need more prepared payloads above the table, so I place the additional checks after the loop and alter the existing payloads there. A small `describe` lambda keeps the pointer and size pair out of each line. Because the table copies its payloads, changing `required`, `chunk`, `simple` and `parent` afterwards does not disturb the rows that have already run.

These checks concentrate on numbers wider than one byte. Setting byte 19 of `required` to 1 adds 65536 to the present 300, so the description must say `file_size=65836`, and clearing the first pass phrase byte must give a length of 0. In `simple`, setting bytes 1 and 12 to 1 turns lamp id 7 into 263 and value 5 into 261. A chunk length of 0x1000 must read as 4096. I also use a full 17-character mac with `parent` 0, and show that cut-short payloads for types 26 and 30 appear raw.

The last test around firmware ends with the absurd length check, where `size()` is 4096. I add a separate test for the ordinary course of an image, so that the two concerns do not share state. It announces 3 bytes, sends `a` and then `bc`, and expects 33 followed by 100, since 100/3 is truncated. The digest must then be the SHA-256 of `abc`. A reassembly that overwrites earlier data, or copies from the wrong offset, cannot produce it.

That test also follows `started()` from false, through `begin`, to false again after `reset`, where the size must be 0 too. One extra chunk past the announced size must still report 100, because the interface gives progress as 0 to 100. The uncapped value for 5 of 3 bytes would be 166, so a missing limit is obvious. I check only the percentage there, as whether a real station ever sends such a surplus is a separate matter. No simulator code has to change for any of this.

@@ -34,6 +34,22 @@
   // A declared size may lie (to test the station's limits).
   Bytes lying = lamp_frame(999, 0, {}, 33);
   EXPECT_EQ(Bytes(lying.begin() + 8, lying.begin() + 12), (Bytes{0x21, 0, 0, 0}));
+
+  // A declared 0 is a declared size too: the 3 payload bytes follow all the same.
+  Bytes hidden = lamp_frame(40, 0, {'a', 'b', 'c'}, 0);
+  EXPECT_EQ(hidden.size(), 31u);
+  EXPECT_EQ(Bytes(hidden.begin() + 8, hidden.begin() + 12), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(hidden.begin() + 28, hidden.end()), (Bytes{'a', 'b', 'c'}));
+
+  // A wide argument fills its four bytes, lowest first, and the station reads it back.
+  Bytes wide = {0x0F, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x02, 0, 0, 0};
+  wide.resize(28, 0);
+  wide.insert(wide.end(), {'o', 'k'});
+  EXPECT_EQ(lamp_frame(15, 0x01020304, {'o', 'k'}), wide);
+  const FrameHeader header = FrameHeader::decode(wide.data());
+  EXPECT_EQ(header.type, 15u);
+  EXPECT_EQ(header.arg, 0x01020304u);
+  EXPECT_EQ(header.payload_size, 2u);
 }
 
 TEST(SimFrames, AnnounceAndBindRecords) {
@@ -57,9 +73,21 @@
   std::copy(version.begin(), version.end(), expected.begin() + 82);
   EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), expected);
 
+  // A bind record is the same lamp under type 10.
+  DiscoveryRecord bound = make_lamp_discovery_record(kRecordBind, LampRecord::make(c.fields()));
+  expected[0] = 10;
+  EXPECT_EQ(Bytes(bound.bytes.begin(), bound.bytes.end()), expected);
+  EXPECT_EQ(bound.record_type(), 10u);
+
   // Old firmware: no version (and only 82 bytes go out).
   ASSERT_TRUE(parse_lamp_spec("l2:id=3,mac=m,old=1", c, error));
   EXPECT_EQ(LampRecord::make(c.fields()).firmware_version(), "");
+  // The station completes the 82 bytes with zeros, so the cut loses nothing.
+  DiscoveryRecord old_bound = make_lamp_discovery_record(kRecordBind, LampRecord::make(c.fields()));
+  const auto received =
+      DiscoveryRecord::from_datagram(old_bound.bytes.data(), kDiscoveryRecordMinSize);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->bytes, old_bound.bytes);
 }
 
 TEST(SimFrames, LampSpecs) {
@@ -94,6 +122,33 @@
   EXPECT_EQ(out.announce_ms, 0u);
   EXPECT_EQ(out.version, "2.0.0");
   EXPECT_EQ(out.lla, "auto");
+
+  // A short spec leaves the other settings at their defaults.
+  LampConfig plain;
+  ASSERT_TRUE(parse_lamp_spec("y:id=1,mac=m", plain, error)) << error;
+  EXPECT_EQ(plain.name, "y");
+  EXPECT_EQ(plain.connection_type, 1u);
+  EXPECT_EQ(plain.parent, 0);
+  EXPECT_EQ(plain.version, "1.4.1");
+  EXPECT_EQ(plain.extra, 0u);
+  EXPECT_FALSE(plain.old_firmware);
+  EXPECT_EQ(plain.announce_ms, 1000u);
+
+  // Each key reaches its own setting; the colons in mac and lla do not end the name.
+  LampConfig full;
+  ASSERT_TRUE(parse_lamp_spec(
+      "z:id=12,mac=02:00:00:00:00:01,lla=fe80::5,type=2,parent=1,extra=7,old=1,announce=250", full,
+      error))
+      << error;
+  EXPECT_EQ(full.name, "z");
+  EXPECT_EQ(full.lamp_id, 12u);
+  EXPECT_EQ(full.mac, "02:00:00:00:00:01");
+  EXPECT_EQ(full.lla, "fe80::5");
+  EXPECT_EQ(full.connection_type, 2u);
+  EXPECT_EQ(full.parent, 1);
+  EXPECT_EQ(full.extra, 7u);
+  EXPECT_TRUE(full.old_firmware);
+  EXPECT_EQ(full.announce_ms, 250u);
 }
 
 TEST(SimFrames, Payloads) {
@@ -104,6 +159,33 @@
   EXPECT_EQ(parse_payload(""), Bytes{});
   EXPECT_FALSE(parse_payload("abc").has_value());
   EXPECT_FALSE(parse_payload("zz").has_value());
+  // One bad digit spoils a pair, and after "text:" even hex digits are plain characters.
+  EXPECT_FALSE(parse_payload("0g").has_value());
+  EXPECT_EQ(parse_payload("text:"), Bytes{});
+  EXPECT_EQ(parse_payload("text:0aFF"), (Bytes{'0', 'a', 'F', 'F'}));
+}
+
+TEST(SimFrames, WordsAndHex) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_words("send l1 0a"), (Words{"send", "l1", "0a"}));
+  EXPECT_EQ(split_words("ping"), Words{"ping"});
+  EXPECT_TRUE(split_words("").empty());
+
+  // Two lower-case digits per byte, which parse_payload takes back.
+  const Bytes bytes = {0x00, 0x0A, 0xFF};
+  EXPECT_EQ(hex(bytes.data(), bytes.size()), "000aff");
+  EXPECT_EQ(parse_payload(hex(bytes.data(), bytes.size())), bytes);
+}
+
+TEST(SimFrames, Numbers) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("0x1f"), 31u);
+  // The largest 32-bit value in both notations; one more does not fit.
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_u32("0xFFFFFFFF"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "l1", "12x"}) {
+    EXPECT_FALSE(parse_u32(text).has_value()) << text;
+  }
 }
 
 TEST(SimFrames, StationFrameDescriptions) {
@@ -150,6 +232,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describe_station_frame(c.type, c.payload.data(), c.payload.size()), c.text) << c.type;
   }
+
+  const auto describe = [](uint32_t type, const Bytes& payload) {
+    return describe_station_frame(type, payload.data(), payload.size());
+  };
+  // Numbers wider than one byte: 300 + 0x10000, 0x1000, 7 + 0x100 and 5 + 0x100.
+  required[19] = 0x01;
+  required[21] = 0;  // no pass phrase
+  EXPECT_EQ(describe(20, required), "version=1.4.1 file_size=65836 pass_phrase_length=0");
+  chunk[4096] = 0, chunk[4097] = 0x10;
+  EXPECT_EQ(describe(21, chunk), "length=4096");
+  simple[1] = 1, simple[12] = 1;
+  EXPECT_EQ(describe(28, simple), "lamp_id=263 mode=1 rgb=255,128,16 value=261");
+  // A mac of full length, right before its NUL and the parent byte.
+  const std::string mac = "02:00:00:00:00:01";
+  std::copy(mac.begin(), mac.end(), parent.begin());
+  parent[18] = 0;
+  EXPECT_EQ(describe(30, parent), "mac=02:00:00:00:00:01 parent=0");
+  // Cut short: shown raw.
+  EXPECT_EQ(describe(26, {9, 0}), "payload=0900");
+  EXPECT_EQ(describe(30, {'m'}), "payload=6d");
 }
 
 TEST(SimFrames, FirmwareReassembly) {
@@ -176,4 +278,29 @@
   EXPECT_EQ(image.size(), 4096u);
 }
 
+TEST(SimFrames, FirmwareProgressAndState) {
+  FirmwareImage image;
+  EXPECT_FALSE(image.started());
+  image.begin(3);
+  EXPECT_TRUE(image.started());
+
+  // "a" and "bc" arrive in two chunks and join to "abc".
+  Bytes chunk(4100, 0);
+  chunk[0] = 'a';
+  chunk[4096] = 1;
+  EXPECT_EQ(image.add_chunk(chunk.data(), chunk.size()), 33u);
+  chunk[0] = 'b', chunk[1] = 'c';
+  chunk[4096] = 2;
+  EXPECT_EQ(image.add_chunk(chunk.data(), chunk.size()), 100u);
+  EXPECT_EQ(image.size(), 3u);
+  EXPECT_EQ(image.sha256_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // More than announced still reports 100.
+  EXPECT_EQ(image.add_chunk(chunk.data(), chunk.size()), 100u);
+
+  image.reset();
+  EXPECT_FALSE(image.started());
+  EXPECT_EQ(image.size(), 0u);
+}
+
 }  // namespace
